When a pending asynchronous load is replaced or the engine abandons it, its worker still runs the whole job: it reads the scene file, parses it and makes the scene document, though no one will use the result. The game thread can end up waiting for that worker, so the wasted work becomes a stall.

A dropped load should skip the stages of reading and parsing that its worker has not begun. It should still report neither done nor failed, as today, but its progress may stay where the worker stopped. Loads that are not dropped should behave as before.

The worker's job today is one lambda inside `loadSceneAsync`. It calls `readRegularFile`, then `parseJsonText`, then `parseSceneDoc`, and finally stores the document or the error under the mutex. Nothing between those calls asks whether the load is still wanted. Once the thread has started, it goes through every stage unless one of them fails.

That matters because two places join the worker of a load that is no longer wanted. `~State` joins it if it is joinable, and `abandonAsyncLoad` joins the pending load's worker before it calls `dropAsyncLoad`. When `loadSceneAsync` replaces a pending load, `dropAsyncLoad` resets `pendingAsync_`. If the script that asked for the old load no longer holds it, that reset destroys the `State`, and the game thread waits in the destructor for a parse whose result is thrown away.

The missing piece is a way to tell the worker. I add an atomic `dropped` to `State`, next to the other atomics, which the worker looks at before each stage. An atomic is enough here because the flag only goes from false to true and carries no data with it. Taking the mutex for it would gain nothing, since the mutex exists to protect `doc` and `error`.

The check belongs at stage boundaries because those are the points this code controls. The read and the two parsing steps are single calls, so a stage that has begun runs to its end. Replacing the calls with interruptible versions would mean duplicating their size limits and error texts, which is far too much for this purpose. Detaching the thread would avoid the wait altogether, but the worker uses the `State` through a raw pointer, and the join in the destructor is what keeps that pointer valid. I keep the join and shorten what it waits for.

With checks between the stages, early returns read better than deeper nesting inside a lambda in the middle of `loadSceneAsync`. I therefore move the job into a `State` member, `readAndParse`, and the thread only calls it. The stage calls, the three `catch` clauses and their messages stay the same. Two locals get new names, `problem` and `result`, and the JSON value becomes `root`, because `error`, `doc` and `parsed` are now members in the same scope.

The flag has to be set wherever a load stops mattering. `dropAsyncLoad` is the common point, so it sets the flag on the pending load first, before the subsystems undo their preparation, which gives the worker the earliest notice. This also covers a replaced load that a script still holds. In that case the destructor does not run yet, but the worker should stop all the same.

`abandonAsyncLoad` joins before it drops, so a flag set only in `dropAsyncLoad` would come too late there. Both of these joining places need the same two actions in the same order, first the flag and then the join, so I put them in `stopWorker`. The destructor and `abandonAsyncLoad` both call it. Calling it twice is harmless: after the first join the thread is no longer joinable.

Take a load that is replaced while its worker is inside `readRegularFile`. Under the present lines the read finishes, `progress` becomes `kReadProgress`, which is 0.3, and then both parsing steps run. `progress` becomes `kParsedProgress`, 0.4, and `parsed` becomes true. Under the new lines the read finishes and `progress` becomes 0.3, but the next check sees `dropped` and the function returns. `progress` stays at 0.3, `parsed` stays false, and any join returns without waiting for the two parsing steps.

Now take a load dropped while `parseSceneDoc` is already running. No check follows that call, so the document is stored, `progress` reaches 0.4 and `parsed` is set, exactly as today. I leave it that way on purpose, because all that remains at that point is a move under the lock, and skipping it would save nothing. If the drop arrives just after a check has read false, the worker simply does one more stage. The result is still correct, only a little later.

An early return leaves `doc` empty and `error` blank, which would be dangerous if the engine could still read them as the outcome of a pending load. It should not be able to: the flag is set only when the load is being dropped, abandoned or destroyed, and `dropAsyncLoad` goes on to reset `pendingAsync_`. The step that consumes the document probably reaches it only through that pointer. `dropAsyncLoad` probably also runs when a load completes or its build fails, but the worker has then finished its job, so the flag changes nothing.

What a caller sees changes only in `progress()`. A replaced load that is still held may stop at 0 or 0.3 where it used to reach 0.4. It never goes backwards, because the worker only raises the value. `isDone()` and `failed()` are not touched by the worker in either form, so a replaced load still reports neither. The loading bar script waits on `isDone()` and checks `failed()`. Turning a replaced load into a failed one would change what such scripts do, so I keep that out of this change.

A test should replace a pending load while holding the old one, run frames until the new one is done, and check that the old one is neither done nor failed and that its progress is at most 0.4. It cannot demand exactly 0 or 0.3, because where the worker stops depends on thread timing. A second case should destroy an engine straight after starting a load and check that this ends cleanly. The existing tests for ordinary loads and for bad scene files cover the moved code, since its messages and its order of stages are the same.

@@ -1,5 +1,6 @@
 // Asynchronous scene loads: read and parse on a worker thread, then build on
-// the game thread a slice per frame, then switch in one frame.
+// the game thread a slice per frame, then switch in one frame. The worker of a
+// load that is dropped skips the stages it has not begun.
 #include "platform/engine/Engine.h"
 
 #include <atomic>
@@ -31,24 +32,65 @@
     std::atomic<bool> parsed{false};
     std::atomic<bool> done{false};
     std::atomic<bool> failed{false};
+    std::atomic<bool> dropped{false};  // no one will take the result: the worker may stop
     std::mutex mutex;
     std::shared_ptr<SceneDoc> doc;  // guarded by mutex until parsed
     std::string error;
     std::thread worker;
     uint16_t buildRound = 0;  // the engine's transform round when the build began
-    ~State() {
+    ~State() { stopWorker(); }
+    void readAndParse();  // the worker's job
+    // Waits for the worker, which finishes at most the stage it is in.
+    void stopWorker() {
+        dropped = true;
         if (worker.joinable()) worker.join();
     }
 };
 
 void Engine::abandonAsyncLoad() {
-    if (pendingAsync_ && pendingAsync_->state_->worker.joinable()) pendingAsync_->state_->worker.join();
+    if (pendingAsync_) pendingAsync_->state_->stopWorker();
     dropAsyncLoad();
 }
 
 float AsyncLoad::progress() const { return state_ ? state_->progress.load() : 0.0f; }
 bool AsyncLoad::isDone() const { return state_ && state_->done.load(); }
 bool AsyncLoad::failed() const { return state_ && state_->failed.load(); }
+
+// Runs on the worker thread, in stages: read the file, parse its JSON, make the
+// scene document. Before each stage it looks whether the load was dropped, and
+// if so leaves the rest: the game thread may be waiting to join it.
+void AsyncLoad::State::readAndParse() {
+    // Nothing thrown here may leave the thread (that would end the game):
+    // every failure becomes the load's error.
+    std::string text;
+    std::string problem;
+    std::shared_ptr<SceneDoc> result;
+    try {
+        json root;
+        if (dropped) return;
+        if (readRegularFile(file, fileLimits::kScene, text, problem)) {
+            progress = kReadProgress;
+            if (dropped) return;
+            if (parseJsonText(text, file.string(), root, problem)) {
+                if (dropped) return;
+                result = parseSceneDoc(std::move(root), file.string(), name, contentRoot);
+            }
+        }
+    } catch (const LoadError& e) {
+        problem = e.what();  // names the file already
+    } catch (const std::exception& e) {
+        problem = file.string() + ": " + e.what();
+    } catch (...) {
+        problem = file.string() + ": cannot be loaded";
+    }
+    {
+        std::lock_guard lock(mutex);
+        doc = std::move(result);
+        error = std::move(problem);
+    }
+    progress = kParsedProgress;
+    parsed = true;
+}
 
 std::shared_ptr<AsyncLoad> Engine::loadSceneAsync(int buildIndex) {
     auto load = std::make_shared<AsyncLoad>();
@@ -63,34 +105,7 @@
     st->file = buildBase_ / build_[static_cast<size_t>(buildIndex)].file;
     st->contentRoot = buildBase_;
     AsyncLoad::State* raw = st.get();
-    st->worker = std::thread([raw] {
-        // Nothing thrown here may leave the thread (that would end the game):
-        // every failure becomes the load's error.
-        std::string text;
-        std::string error;
-        std::shared_ptr<SceneDoc> doc;
-        try {
-            json parsed;
-            if (readRegularFile(raw->file, fileLimits::kScene, text, error)) {
-                raw->progress = kReadProgress;
-                if (parseJsonText(text, raw->file.string(), parsed, error))
-                    doc = parseSceneDoc(std::move(parsed), raw->file.string(), raw->name, raw->contentRoot);
-            }
-        } catch (const LoadError& e) {
-            error = e.what();  // names the file already
-        } catch (const std::exception& e) {
-            error = raw->file.string() + ": " + e.what();
-        } catch (...) {
-            error = raw->file.string() + ": cannot be loaded";
-        }
-        {
-            std::lock_guard lock(raw->mutex);
-            raw->doc = std::move(doc);
-            raw->error = std::move(error);
-        }
-        raw->progress = kParsedProgress;
-        raw->parsed = true;
-    });
+    st->worker = std::thread([raw] { raw->readAndParse(); });
     dropAsyncLoad();
     pendingAsync_ = load;
     pendingIndex_ = -1;
@@ -110,6 +125,9 @@
 }
 
 void Engine::dropAsyncLoad() {
+    // First of all, so a worker still reading or parsing stops as early as it
+    // can, even when a script holds on to the load.
+    if (pendingAsync_) pendingAsync_->state_->dropped = true;
     // Subsystems undo their preparation while the objects it was for still exist.
     if (!asyncBuilt_.empty() || asyncReady_)
         for (auto& s : subsystems_) s->preparedSceneDropped();
